SemanticVersion::parse() accepts a version text that ends in a line feed, such as "1.2.3" followed by "\n", and returns it as a normal version. The header says that anything other than a semantic version is not a version, so such a text must be refused, whether it ends after the numbers, the pre-release or the build metadata. The grammar is also packed into one long pattern that repeats its rules, which makes a slip like this hard to spot. Please make the rules readable one by one. All other texts must keep today's result, including the length and digit limits.

parse() first refuses texts longer than 128 characters and then runs a single QRegularExpression over the rest. The pattern starts with ^ and ends with $, which reads as if it covered the whole text. In the Perl-compatible syntax that QRegularExpression uses, however, $ without further options also matches just before a line feed that is the last character. The match therefore succeeds although one character of the text belongs to no part of the version.

Take "1.2.3\n" as an input. Today the three number groups capture "1", "2" and "3", the optional pre-release and metadata groups match nothing, and $ is satisfied in front of the line feed. parse() returns 1.2.3 as if the text were clean. "1.2.3-beta.2\n" behaves the same way: group 4 captures "beta.2", and preRelease becomes "beta" and "2". The declaration of SemanticVersion promises that anything else is not a version, so both results are wrong.

The smallest remedy would be a different end anchor or a pattern option. That would cure the symptom, but it would leave the reason why the slip is easy to miss. The pattern spells out the number rule three times and the pre-release identifier rule twice, spread over four raw string pieces, and the code after it depends on counting groups. I prefer to replace the pattern with small predicates and a parse() that cuts the text into its parts. Every character then falls into a part that is checked, or is a separator that the code has looked for, so there is no anchor left to misread.

The order of cutting matters. Build metadata may hold hyphens, so I look for the first plus sign before I look for any hyphen. What follows the plus sign is split at the dots, and each piece must pass isIdentifier. In the remaining text, the first hyphen starts the pre-release, because the numbers cannot contain one. Later hyphens belong to the identifiers. What is left after that must split into exactly three pieces, each accepted by isVersionNumber.

A text with several hyphens shows that valid input keeps its result. For "1.0.0-rc-1.0+build-7.01", the metadata pieces are "build-7" and "01", and both are fine because metadata has no rule about leading zeros. The rest is "1.0.0-rc-1.0", whose first hyphen leaves the identifiers "rc-1" and "0" and the numbers 1, 0 and 0. The pattern gives the same version today. For "1.2.3\n", the third number piece is now "3\n", which is not numeric, so parse() returns std::nullopt. For "1.2.3-beta.2\n", the piece "2\n" fails isIdentifier.

Empty parts need care, since the pattern demands at least one character in each identifier. QString::split() keeps empty pieces by default, and it returns one empty piece for an empty text. So "1.0.0-", "1.0.0+" and "1.0.0-a..b" each produce an empty identifier, which isIdentifier refuses. An empty input yields a single empty number piece instead of three, and it is refused as well. A second plus sign ends up inside a metadata piece, where it is not an allowed character.

The leading zero rule has to stay exactly as it is, because the comparison orders numeric identifiers by length before it looks at their digits. hasLeadingZero applies only to identifiers made of digits with more than one character, so "1.0.0-01" stays refused, while "1.0.0-01a" and "1.0.0-0" stay accepted. Version numbers use the same helper and keep the limit of 18 digits, so toULongLong() cannot overflow. The helpers build on isNumeric, which probably accepts ASCII digits only, as the pattern does. That has to be confirmed, since QChar's own digit test would let other scripts in.

The QRegularExpression include goes away with the pattern. The new code uses std::all_of and std::any_of, so it needs <algorithm>. I also include <tuple>, because the comparison operator probably uses std::tie and may get it today through a Qt header. The opening comment speaks of what the pattern refuses, so it has to name parse() instead. The signature of parse() and the fields of SemanticVersion stay unchanged, but a caller that passes raw file content with a final line feed would now get std::nullopt. Whether any caller does so still has to be checked.

Tests should pin the refusal of a final line feed after the numbers, after a pre-release and after build metadata. They should also hold the boundaries that the rewrite could disturb: 18 digits accepted and 19 refused, 128 characters accepted and 129 refused, two or four numbers refused, and hyphens inside both identifiers and metadata. The pair "1.0.0-01" and "1.0.0-01a" belongs there too, as does "1.0.0+01", because the leading zero rule differs between the pre-release and the metadata.

@@ -1,11 +1,12 @@
 /*
- * Parses version texts with one strict pattern and orders the results by semantic versioning
- * precedence. The comparison relies on what the pattern refuses, such as leading zeros, so
+ * Parses version texts strictly, part by part, and orders the results by semantic versioning
+ * precedence. The comparison relies on what parse() refuses, such as leading zeros, so
  * versions should come from parse().
  */
 #include "SemanticVersion.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace zefo::host {
 
@@ -18,6 +19,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !identifier.isEmpty();
+}
+
+// True for a numeric identifier with a needless leading zero: "01", but neither "0" nor "01a".
+bool hasLeadingZero(const QString& identifier) {
+    return isNumeric(identifier) && identifier.size() > 1 && identifier.at(0) == QLatin1Char('0');
+}
+
+// One of the three version numbers, at most 18 digits so that it fits in quint64.
+bool isVersionNumber(const QString& text) {
+    return isNumeric(text) && !hasLeadingZero(text) && text.size() <= 18;
+}
+
+// One or more ASCII letters, digits and hyphens.
+bool isIdentifier(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+    });
 }
 
 // Numeric identifiers have no digit limit of their own, so they are compared as text instead of
@@ -40,25 +60,33 @@
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
-    // Groups 1 to 3 are the numbers, at most 18 digits each so that they fit in quint64. Group 4
-    // is the pre-release without its hyphen; build metadata is matched but not kept. "1.0.0-01" is
-    // refused, "1.0.0-01a" is accepted.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(0|[1-9][0-9]{0,17})\.(0|[1-9][0-9]{0,17})\.(0|[1-9][0-9]{0,17}))"
-                       R"((?:-((?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*))"
-                       R"((?:\.(?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*))*))?)"
-                       R"((?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?$)"));
+    // The limit covers the whole text, build metadata included.
     if (text.size() > 128)
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Build metadata is checked but not kept. It is cut off first because it may hold hyphens; in
+    // what is left, the first hyphen starts the pre-release, since the numbers hold none.
+    QString rest = text;
+    if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0) {
+        const QStringList metadata = rest.mid(plus + 1).split(QLatin1Char('.'));
+        if (!std::all_of(metadata.begin(), metadata.end(), isIdentifier))
+            return std::nullopt;
+        rest.truncate(plus);
+    }
+    SemanticVersion version;
+    if (const qsizetype hyphen = rest.indexOf(QLatin1Char('-')); hyphen >= 0) {
+        const QStringList identifiers = rest.mid(hyphen + 1).split(QLatin1Char('.'));
+        if (!std::all_of(identifiers.begin(), identifiers.end(), isIdentifier) ||
+            std::any_of(identifiers.begin(), identifiers.end(), hasLeadingZero))
+            return std::nullopt;
+        version.preRelease = identifiers;
+        rest.truncate(hyphen);
+    }
+    const QStringList numbers = rest.split(QLatin1Char('.'));
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), isVersionNumber))
         return std::nullopt;
-    SemanticVersion version;
-    version.major = match.captured(1).toULongLong();
-    version.minor = match.captured(2).toULongLong();
-    version.patch = match.captured(3).toULongLong();
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty())
-        version.preRelease = match.captured(4).split(QLatin1Char('.'));
+    version.major = numbers.at(0).toULongLong();
+    version.minor = numbers.at(1).toULongLong();
+    version.patch = numbers.at(2).toULongLong();
     return version;
 }
 
